The play view's header promises several things that its tests leave unchecked. A song without end should show "--:--" as its length. Among fields of equal rank, the rightmost should go first, and a line should fill at most one column less than its width. Clocks and pattern cells have documented text forms that no test calls for directly. The pattern view should move its first channel back when fewer channels than fit would show. Please add tests for these promises, so that a later change to the view cannot break them unnoticed. Existing checks and the program itself stay as they are.

The header of the play view states its behaviour in comments precise enough to test, and several of those statements have no check behind them. The tests here already compare exact strings, so the gap is one of coverage and not of method. I want each new expectation to come from a documented sentence or from a value that an existing check already confirms. I do not want to record whatever the code happens to print today.

The first gap is the song without end. PlayStatus documents length_ms as -1 for such a song, and ShortClock documents "--:--" for a negative time, naming the song without end as the reason. For a status at 75000 ms with length -1, I expect the first line at width 18 to be "1:15 / --:--". That text is 12 characters, so it fits the 17 columns allowed, and the remaining 5 columns are too few for two spaces and an order field. I infer that StatusLines passes the length through ShortClock; the header's wording makes that very probable.

I considered checking this at a wide terminal, but then the expected string would also contain order, pattern, tempo and channel fields that have nothing to do with the length. The narrow width keeps the test about a single fact. Asserting that two lines come back before indexing follows the way the neighbouring status test treats the result.

The second gap is in FitFields. Its comment says that the least important field shown, the rightmost of equal rank, takes its next shorter form or goes. The example next to my new test has two fields of different rank, so it cannot tell the rightmost rule from a leftmost one. I use one field of rank 0, "first", and two of rank 1, "left" and "right", each with a single form, so that the only possible step is to drop a field.

The widths are chosen to sit on the boundary. "first  left  right" is 18 characters, so it must survive at width 19, while at width 18 only 17 columns are available and "right" has to go, leaving "first  left". A tie broken the other way would give "first  right" instead. At width 11 the limit is 10 columns, so the 11 characters of "first  left" no longer fit and "first" remains. At width 5 the limit is 4, even "first" is too long, and the line is empty. An off-by-one error in the limit would show at width 19, or at widths 18, 11 and 5.

ShortClock deserves direct calls, because through a status line it is tested only with whatever times the status happens to hold. I take 0, 5000 and 600000 ms, which give "0:00", "0:05" and "10:00", and -1, which gives "--:--". The 5000 ms case pins the zero padding of the seconds, and the 600000 ms case pins two-digit minutes. I leave out times that are not whole seconds and times of an hour or more, since the comment promises only m:ss and does not say how fractions are rounded.

CellText is documented with the example "C-4 01 40 A0F" and dots where the cell is empty. An empty record should therefore read "... .. .. ...". For the filled cell I take note 96, which the C header gives as B-7, instrument 0x1A, effect 33 and parameter 0x21. Instruments are hexadecimal and effects run 0..9 and then A..Z, so 33 is X and the text is "B-7 1A .. X21". This covers the top of the note range, a hexadecimal letter in the instrument and an effect letter beyond F. The volume column stays empty on purpose: the header's example does not settle whether it prints the raw byte or the volume it sets, and I do not want to guess.

The last gap is the first_channel argument of PatternLines, which is a reference because the view may move it back where fewer channels would show. With a three-channel module and a width of 80, all three channels fit, as the header's 13-character cell text suggests. Starting at channel index 2 would show just one of them. So I expect the variable to come back as 0, and the lines to equal those of a view that began at 0.

Comparing the whole vectors is better here than spelling out the header line, because its layout, including the mark for channels out of sight, is not specified exactly. The comparison still catches a view that corrects the variable but draws from the old channel. I free the player before the final expectations, since the lines are copies held in strings and do not depend on it.

The opening comment lists what the tests cover, so it should mention clocks, cells and the channel where the view begins. Everything I call is already declared in the included headers, so no include has to change. The new tests stand beside those for the same functions, and no existing expectation needs to move.

@@ -1,6 +1,7 @@
 // xmplay's status lines at the widths of narrow terminals: whole fields dropped, the least
 // important first, never one cut; the mutes written as ranges; and playlists as the tools
-// read them; the pattern view's channel meters.
+// read them; clocks and pattern cells as text; the pattern view's channel meters and the
+// channel it begins at.
 #include "tools/play_view.h"
 #include "tools/playlist.h"
 #include "xmwriter/xm_builder.h"
@@ -65,6 +66,16 @@
     }
 }
 
+TEST(StatusLines, ShowNoLengthForASongWithoutEnd)
+{
+    PlayStatus status{};
+    status.position.time_ms = 75000;
+    status.length_ms = -1;
+    const std::vector<std::string> lines = StatusLines(status, 18);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1:15 / --:--");
+}
+
 TEST(FitFields, TakesShorterFormsBeforeDropping)
 {
     const std::vector<Field> fields = {
@@ -76,6 +87,20 @@
     EXPECT_EQ(FitFields(fields, 10), "first");
 }
 
+// Of equal ranks the rightmost goes first; a line fills `width` - 1 columns and no more.
+TEST(FitFields, DropsTheRightmostOfEqualRank)
+{
+    const std::vector<Field> fields = {
+        {0, {"first"}},
+        {1, {"left"} },
+        {1, {"right"}},
+    };
+    EXPECT_EQ(FitFields(fields, 19), "first  left  right");
+    EXPECT_EQ(FitFields(fields, 18), "first  left");
+    EXPECT_EQ(FitFields(fields, 11), "first");
+    EXPECT_EQ(FitFields(fields, 5), "");
+}
+
 TEST(ChannelRanges, WritesRunsAsRanges)
 {
     EXPECT_EQ(ChannelRanges(0), "");
@@ -84,6 +109,25 @@
     EXPECT_EQ(ChannelRanges(0x4F), "1-4 7");
     EXPECT_EQ(ChannelRanges(0xFFFFFFFF), "1-32");
     EXPECT_EQ(ChannelRanges(0x80000001), "1 32");
+}
+
+TEST(ShortClock, WritesMinutesAndSeconds)
+{
+    EXPECT_EQ(ShortClock(0), "0:00");
+    EXPECT_EQ(ShortClock(5000), "0:05");
+    EXPECT_EQ(ShortClock(600000), "10:00");
+    EXPECT_EQ(ShortClock(-1), "--:--");
+}
+
+TEST(CellText, WritesDotsForEmptyColumns)
+{
+    tolv_cell cell = TOLV_INIT(tolv_cell);
+    EXPECT_EQ(CellText(cell), "... .. .. ...");
+    cell.note = 96;  // B-7, the highest
+    cell.instrument = 0x1A;
+    cell.effect = 33;  // X
+    cell.param = 0x21;
+    EXPECT_EQ(CellText(cell), "B-7 1A .. X21");
 }
 
 TEST(Playlist, ReadsFilesRelativeToItsFolder)
@@ -134,6 +178,27 @@
     EXPECT_EQ(with[7], without[6]);  // the rows follow, one fewer below the one playing
 }
 
+// All three channels fit, so a view asked to begin at the last one begins at the first.
+TEST(PatternLines, MovesTheFirstChannelBackWhereFewerWouldShow)
+{
+    XmBuilder b;
+    b.channels = 3;
+    b.orders = {0};
+    b.AddPattern(16);
+    const std::vector<uint8_t> bytes = b.Build();
+    tolv_player *player = tolv_create();
+    ASSERT_EQ(tolv_load_memory(player, bytes.data(), bytes.size()), 0);
+    tolv_position position = TOLV_INIT(tolv_position);
+    ASSERT_EQ(tolv_get_position(player, &position), 0);
+    int first = 0;
+    int last = 2;
+    const std::vector<std::string> from_first = PatternLines(player, position, 0, 8, 80, first);
+    const std::vector<std::string> from_last = PatternLines(player, position, 0, 8, 80, last);
+    tolv_free(player);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(from_last, from_first);
+}
+
 // The instrument list names the subsongs when the order table holds more than one: F00 ends
 // the first song in its first row by FastTracker 2's rules, so order 01 begins a second.
 TEST(InstrumentList, NamesTheSubsongs)
